Touching a Vx_Kro_Dial at its centre makes it jump to straight down, and a finger moving a pixel or so around the centre swings the marker wildly. Each jump also signals ValueChanged, so the application receives angles nobody chose. A touch on or very near the centre should leave Value as it is and signal nothing; farther out the dial should follow the finger as today.

The touch handler subtracts the centre of the widget from the touch position, passes the offset to Vx_Kro_Dial_Angle and stores whatever comes back. At the centre the offset is (0, 0), which has no direction, so the function falls back to 0. That is also the legitimate angle for straight down, and the handler cannot tell the two apart. It writes 0 into Value and calls ValueChanged as if the user had turned the knob there.

The pixels next to the centre are nearly as bad, because the offset is too coarse to carry a direction. Take a 100 by 100 dial at the screen origin with Value 16384. A touch at (50, 50) sets Value to 0. A touch at (50, 51) also gives 0, while one at (51, 51) gives 65536 - 8192, that is 57344, so a single pixel of movement turns the dial by an eighth of a turn. A finger dragged across the knob passes through this region and sends the application a burst of unrelated values.

I will therefore treat a small disc around the centre as a hub on which a touch does nothing. Rejecting only the offset (0, 0) would remove the false zero but keep the swings beside it. Changing what Vx_Kro_Dial_Angle returns for (0, 0) is no better: it is declared in the header, every vx_uint16_t value is a valid angle, and so no result is left to mean "no direction". The decision belongs in the handler, which knows both the size of the widget and the Value to keep. The function keeps its result, and I will only state there what the 0 stands for.

The hub radius is the smaller side divided by 16, which is an eighth of the dial's radius, so it scales with the widget. For the 100 by 100 dial it is 6 pixels. Touches at (50, 50), (50, 51) and (51, 51) then leave Value at 16384 and signal nothing. A touch at (90, 90) has the offset (40, 40), well outside the hub, and still gives 57344. When the smaller side is under 16 pixels the radius becomes 0 and only the exact centre is ignored, so a tiny dial stays usable. The squares are added as unsigned numbers, because two offsets of -32768 would overflow a signed 32-bit sum.

The check applies to every touch event, so a drag that starts on the hub begins to turn the dial once it leaves, and a drag across the centre holds the last angle until it comes out on the other side. A test should start from a nonzero Value, touch the centre and a neighbouring pixel, and expect the same Value with no call to ValueChanged. It should also pin the boundary: on the dial above, (56, 50) is still on the hub because 36 is not more than 36, while (57, 50) turns the dial. The comment at the top of the file needs the exception too, since it says without qualification that a touch turns the knob.

@@ -2,7 +2,8 @@
  * A rotary knob with a marker at the angle Value (0 to 65535 a turn).
  *
  * A touch turns it to the finger's direction from its centre and signals
- * ValueChanged.
+ * ValueChanged. On the hub, a small disc around the centre, a touch has no
+ * useful direction and leaves the knob as it is.
  */
 #include "Vx_Kro_Dial.h"
 
@@ -26,6 +27,7 @@
 	vx_int32_t const ax = dx < 0 ? -dx : dx;
 	vx_int32_t const ay = dy < 0 ? -dy : dy;
 	vx_int32_t a;
+	/* The centre itself has no direction; it counts as straight down. */
 	if (ax == 0 && ay == 0)
 		return 0;
 	if (ax <= ay)
@@ -43,12 +45,27 @@
 	return (vx_uint16_t)(65536 - a);
 }
 
+/* Whether the offset (dx, dy) from the centre lies on the hub, an eighth of
+   the dial's radius: so close to the centre a single pixel would swing the
+   angle by a large part of a turn. */
+static int Vx_Kro_Dial__OnHub(const Vx_Kro_Widget *widget, vx_int16_t dx, vx_int16_t dy)
+{
+	vx_int32_t const size = widget->GlobalWidth < widget->GlobalHeight ? widget->GlobalWidth : widget->GlobalHeight;
+	vx_int32_t const hub = size / 16;
+	/* Unsigned, as the sum of the largest squares needs all 32 bits. */
+	return (vx_uint32_t)(dx * dx) + (vx_uint32_t)(dy * dy) <= (vx_uint32_t)(hub * hub);
+}
+
 static void Vx_Kro_Dial__Touch(Vx_Kro_Widget *widget, int event, vx_int16_t x, vx_int16_t y)
 {
 	Vx_Kro_Dial *context = (Vx_Kro_Dial *)widget;
-	vx_uint16_t const value = Vx_Kro_Dial_Angle((vx_int16_t)(x - (widget->GlobalX + widget->GlobalWidth / 2)),
-		(vx_int16_t)(y - (widget->GlobalY + widget->GlobalHeight / 2)));
+	vx_int16_t const dx = (vx_int16_t)(x - (widget->GlobalX + widget->GlobalWidth / 2));
+	vx_int16_t const dy = (vx_int16_t)(y - (widget->GlobalY + widget->GlobalHeight / 2));
+	vx_uint16_t value;
 	(void)event;
+	if (Vx_Kro_Dial__OnHub(widget, dx, dy))
+		return;
+	value = Vx_Kro_Dial_Angle(dx, dy);
 	if (value != context->Value)
 	{
 		context->Value = value;
